korva_xint__ gives the wrong output when a reset pulse arrives with RMODE 1 in a step where the time constant T has just changed. An ordinary step integrates the previous input over the previous time constant, but the part of a step that follows a reset divides that same input by the new T. A reset at the very start of a step therefore does not match a full step taken from YRESET. Both should integrate the same X/T, with IINTERP 1 and without it. Results with a constant T must stay exactly as they are.

korva_xint__ integrates X/T, and T is an argument that a caller may change from one step to the next. The block is prepared for that: it keeps the previous time constant in f(3) beside the previous input in f(1). The ordinary step uses both, since it adds input.value * b / tc and f(1) * a / f(3). Each sample of the input is therefore divided by the time constant that belonged to it.

The reset branch does not follow that rule. When RMODE is 1 and a reset pulse is present, the output restarts from YRESET at the instant of the pulse and integrates only the rest of the step. In the interpolated case with the reset no later than the input's event, the code computes (f(1) * (r - tx) + input.value * tx) / tc. Here f(1) is divided by tc, the present time constant, although the ordinary step divides it by f(3).

The case without interpolation has the same fault in a less obvious form. It finds the input at the reset instant, xr, on the straight line between f(1) and input.value, and then divides the whole trapezoid by tc. The ordinary step in this mode adds half a step of each sample over its own time constant, which is the trapezoid of X/T and not the trapezoid of X divided by the latest T.

A reset time of exactly DELT exposes the mismatch best. The pulse then falls at the start of the step, so the result should be YRESET plus what an ordinary step adds. With a constant T the two agree up to rounding. Once T changes they disagree, and nothing in the block gives a reason why they should.

Take DELT 0.001, a previous input of 2 with T 0.01, and a present input of 2 with T 0.02. IINTERP is 1 and the input has no event, so its time is 0. An ordinary step adds 2 * 0.001 / 0.01, which is 0.2. A reset at r = 0.001 with YRESET 0 gives 2 * 0.001 / 0.02, which is 0.1, so half of the integral is lost. With the previous input brought to the present time constant, it becomes 2 * (0.02 / 0.01) = 4, and the result is 4 * 0.001 / 0.02 = 0.2.

With IINTERP 0 and the same numbers, the ordinary step adds 2 * 0.0005 / 0.02 + 2 * 0.0005 / 0.01, which is 0.15. The present reset branch finds xr = 2 and returns 0.5 * 4 * 0.001 / 0.02 = 0.1. With the rescaled previous input of 4, the value at the start of the span is 4, and 0.5 * 6 * 0.001 / 0.02 gives 0.15. The reset then agrees with the ordinary step in this mode too.

The most direct correction would be to split the interpolated expression into f(1) * (r - tx) / f(3) plus input.value * tx / tc. It is right in exact arithmetic, but it replaces one division by two, so the last digit can move even when T never changes. Existing tests compare an output of korva_xint__ with EXPECT_EQ, and users may compare whole runs, so I do not want that drift.

Multiplying the previous input by tc / f(3) avoids it. When both time constants are equal, the quotient is exactly 1 for any finite nonzero value, and multiplying by 1 changes nothing. The remaining expressions keep their form and order of operations, so a constant T gives the same value as today. When T differs, the later division by tc turns the rescaled input into the previous input over the previous time constant, apart from rounding.

I also want the ordinary step and the partial step to sit next to each other, because they went apart while being written as separate formulas inside one long function. A small struct, IntegratorStep, holds the two inputs, the two time constants, the event time, DELT and the mode. integrate_step advances a value over the whole step, and integrate_tail advances one over the last seconds of it. The rule that each sample goes with its own time constant is then stated once, beside both formulas.

Rewriting integrate_step as a call of integrate_tail with a span of DELT is tempting, since the two now agree mathematically. I leave it out for the same rounding reason: the ordinary step adds two separate quotients to the stored output, and every run depends on that sum. The two functions stay separate, and their agreement becomes something to test.

The edge cases hold up. If the reset comes after the input's event, only the present input acts over the span, so the branch for span < tx divides by the present time constant and needs no rescaling. A T closer to 0 than 1e-20 is already replaced by 1 before it is used or stored, so the quotient does not divide by zero after a normal start. If T changes sign, the rescaled input changes sign with it, and dividing by the new tc restores the sign that the ordinary step would use.

On the first step, f(1) and f(3) are filled from the present input and time constant before anything is integrated. The struct has to be built after that block, otherwise it would carry the uninitialised slots. With both time constants equal there, the quotient is 1 and a reset on the first step behaves as it does now. Event times are still clamped to the step before they reach the new functions.

Nothing else has to move. The slots keep their meaning and number, so a saved run resumes with the same storage, and the signature is untouched. A reset with RMODE other than 1 still puts out YRESET, and the limits are still applied afterwards. The one difference a caller can notice is the output after a reset at the pulse's instant when T has changed since the previous step and the previous input still counts in the remaining span. Later outputs carry that difference along, because the integrator continues from its stored output.

A test should change T between two steps and reset at r = DELT in both modes, expecting YRESET plus the increment of an ordinary step within a small tolerance. The numbers above give 0.2 and 0.15. Another case should reset at half the step with IINTERP 1, where the same inputs give 0.05 today and should give 0.1. A reset after the input's event should be unchanged by the previous T, and a run with constant T should be compared exactly with its present values.

@@ -91,6 +91,49 @@
     return out;
 }
 
+// What the integrator sees of one step.  The integrand is X/T, each sample
+// of X over the time constant it came with, so that the integral over a part
+// of the step agrees with the one over all of it when T changes.
+struct IntegratorStep {
+    double x;            // input now
+    double tc;           // time constant now
+    double prev_x;       // input one step back
+    double prev_tc;      // time constant one step back
+    double since_event;  // time since the input's event, 0..delt
+    double delt;
+    bool interp;         // split at the input's event, else trapezoidal
+};
+
+// `y` advanced by the integral over the whole step.
+double integrate_step(double y, const IntegratorStep& s) {
+    double a, b;
+    if (s.interp) {
+        b = s.since_event;
+        a = s.delt - s.since_event;
+    } else {
+        a = s.delt / 2.0;
+        b = a;
+    }
+    return y + s.x * b / s.tc + s.prev_x * a / s.prev_tc;
+}
+
+// `y` advanced by the integral over the last `span` seconds of the step
+// (0..delt).
+double integrate_tail(double y, double span, const IntegratorStep& s) {
+    // The previous input brought to the present time constant: divided by
+    // `tc` it gives prev_x / prev_tc.  A constant T leaves it exactly as it
+    // is.
+    const double prev_x = s.prev_x * (s.tc / s.prev_tc);
+    if (s.interp) {
+        const double tx = s.since_event;
+        if (span < tx) return y + s.x * span / s.tc;
+        return y + (prev_x * (span - tx) + s.x * tx) / s.tc;
+    }
+    // The input where the span starts, on the line between the two samples.
+    const double x_start = s.x - (s.x - prev_x) * span / s.delt;
+    return y + 0.5 * (s.x + x_start) * span / s.tc;
+}
+
 }  // namespace
 }  // namespace korva
 
@@ -126,6 +169,10 @@
     return 0;
 }
 
+// T may change from step to step.  A reset at the pulse's instant (RMODE 1)
+// integrates the same X/T from that instant on as a step without reset does
+// over its whole length: a reset at the start of the step gives YRESET plus
+// the increment of a full step.
 double korva_xint__(const Int* iinterp, const Int* rmode, const Int* ireset, const double* yinit, const double* t,
                     const double* yreset, const double* lo, const double* hi, const double* rst, const double* x) {
     const StorView<double> f = claim_storf(3);
@@ -137,30 +184,15 @@
         f(1) = input.value;
         f(3) = tc;
     }
-    const bool interp = *iinterp == 1;
     // Event times beyond the step (or before it) are taken at its edge.
-    const double tx = clamp_to_step(input.time, delt);
-    double a, b;
-    if (interp) {
-        b = tx;
-        a = delt - tx;
-    } else {
-        a = delt / 2.0;
-        b = a;
-    }
-    double y = f(2) + input.value * b / tc + f(1) * a / f(3);
+    const IntegratorStep step{input.value, tc, f(1), f(3), clamp_to_step(input.time, delt), delt, *iinterp == 1};
+    double y = integrate_step(f(2), step);
     if (first_step()) y = *yinit;
     if (*ireset == 1 && nint(reset.value) != 0) {
         if (*rmode != 1) {
             y = *yreset;
         } else {
-            const double r = clamp_to_step(reset.time, delt);
-            if (interp) {
-                y = r < tx ? *yreset + input.value * r / tc : *yreset + (f(1) * (r - tx) + input.value * tx) / tc;
-            } else {
-                const double xr = input.value - (input.value - f(1)) * r / delt;
-                y = *yreset + 0.5 * (input.value + xr) * r / tc;
-            }
+            y = integrate_tail(*yreset, clamp_to_step(reset.time, delt), step);
         }
     }
     if (y > *hi) y = *hi;
